The decoder tests accept some wrong behaviour of decodeKey and decodeMouse. A key row that expects the second key to be consumed passes even if decodeKey never writes that flag. No row types a character whose code point equals a KEY_ number, so reading "ć" as Backspace would go unnoticed. The mouse table tries the second button not at all and the third only for a press, and its failures are hard to read. The tests should catch these mistakes, and a failing mouse row should say which report it concerns without follow-on noise. Decoder behaviour stays as it is.

These tests are only worth something if a wrong decoder makes a row fail. In three places the tables are weaker than they look: the start value of the consumed flag, the choice of typed characters, and the mouse table. I treat them as one problem, because in each case a wrong result can pass or be reported in a misleading way.

The consumed flag is the clearest defect. The loop sets `used` to true before it calls `decodeKey`, and the comment says that this makes rows expecting false pass only if the decoder writes the flag. That reasoning covers most of the table, but not all of it. For a row whose `usedFollowing` is true, the start value already equals the expectation, so `EXPECT_EQ(used, c.usedFollowing)` holds even if `decodeKey` leaves the flag alone.

Take Escape followed by `t`, which the decoder's interface describes as Alt+key with the flag set. Suppose the decoder returned the right event but forgot to write the flag. Today `used` goes in as true, comes out as true and matches. If the flag starts as `!c.usedFollowing`, it goes in as false, comes out as false and fails against true. A caller would then probably decode the `t` a second time, so this mistake is worth catching.

I considered calling the decoder twice per row, once with each start value. That would also catch a decoder that only inverts or conditionally touches the flag, but it doubles the messages for every wrong row and no sane implementation reads its output parameter. Starting from the opposite of the expected value is one expression, and it makes an unwritten flag fail whichever way the row points. The comment has to change with it, since it speaks only of the rows expecting false.

The second weakness concerns `RawKey`. The comment above `ch` and `code` says that the flag keeps characters and key codes apart because their numbers overlap, and gives `KEY_DOWN`, which is 258 and also U+0102. The character rows in the middle of the table, however, send values such as 0xE9 and 0x65E5, which are not the numbers of any key that the decoder handles. A decoder that compared `value` with the `KEY_` constants and ignored `isKeyCode` would still get those characters right.

The overlap is not exotic. `KEY_BACKSPACE` is 263, which is U+0107, the Polish and Croatian "ć", and `KEY_RIGHT` is 261, which is U+0105, "ą". With the flag ignored, typing "ć" into an edit box would delete a character instead of inserting one. The new row passes `ch(KEY_BACKSPACE)` and expects the key 0x107 with no modifier, so such a decoder, returning `kKeyBackspace`, fails there. The one in place should return the code point, as it does for 0xE9.

I give the input as the `KEY_` constant and the expectation as the code point, so each row shows both readings of the same number. The curses numbers are fixed in the ncurses header, which makes the literal code points safe. Covering the arrows, Home, End, the function keys and the rest costs one line per key, and it matters because a decoder may well handle these keys in separate branches, where one of them could miss the check.

Codes that come from terminfo need the same treatment, because they are searched in the lists of `KeyCodes` rather than compared with constants. The row for the second Ctrl-PgDn code sends `code(555)`. Beside it I put `ch(555)`, which is the letter U+022B and has to come back as 0x22B without the Ctrl modifier. That pins down that the list search, too, applies to key codes only.

The mouse table has a gap in what it tries. The third button appears only as a press and the second not at all, so a decoder that accepted `BUTTON3_CLICKED` or `BUTTON2_CLICKED` would pass. The interface says that a press or click of the first button is a click and that everything else is not reported, so false is the right expectation for press, click and release of the second and third buttons, for a click of the fourth, and for a state with no bits set. I leave out double clicks and modifier bits combined with a first-button press, because that sentence does not settle clearly what they should give.

The mouse loop also reports failures badly. It skips the field checks only when the row expects no event, without looking at what `decodeMouse` returned. If the decoder refused `BUTTON1_PRESSED`, the row would report the wrong return value and then three more failures against an untouched event: the type is `kKey` instead of `kMouse`, `x` is 0 instead of 12 and `y` is 0 instead of 7. Those three carry no information of their own. Keeping the return value and skipping when either side is false leaves the one message that matters.

That message currently ends in the numeric button mask, which one has to look up in curses.h, and the three field checks print nothing to identify the row at all. A `what` member, as the key rows have, solves both. Printing the mask beside the name would add little, since the name leads straight to the row. The opening comment should mention what a mouse row is checked against, because it describes only key rows so far.

I keep the `InputEvent` default-constructed in both loops. Filling it with odd values first would test whether the decoder resets an event that is used again, but its interface makes no promise about that, and a test should not invent one. The risk in the new expectations is therefore small: they rest on `isKeyCode`, on the flag being written and on the stated mouse rule. It still has to be checked by running the tests that the present decoder meets them all, as I expect it does.

@@ -2,8 +2,10 @@
  * Runs decodeKey and decodeMouse over tables of input and expected outcome, so a new key is
  * covered by adding a row. A key row supplies a first key and perhaps a second one, and is checked
  * against the return value, the flag that says whether the second key was consumed, and the
- * event's fields. The expectations are non-fatal, so a single run reports all wrong rows. The
- * tests make no curses calls; they need the header for its constants.
+ * event's fields. A mouse row supplies a button state and is checked against the return value and,
+ * when it is a click, the event's type and position. Each row has a name, which its failures print.
+ * The expectations are non-fatal, so a single run reports all wrong rows. The tests make no curses
+ * calls; they need the header for its constants.
  */
 #include "key_decoder.h"
 
@@ -26,7 +28,8 @@
 constexpr int kCtrlPgUpCode = KEY_MAX + 301;
 
 // The flag keeps characters and key codes apart, because their numbers overlap: KEY_DOWN is 258,
-// which is also the code point U+0102.
+// which is also the code point U+0102. The rows named "<letter>, not <key>" send the number of a
+// key code as a character and expect the letter.
 RawKey ch(int c) { return RawKey{false, c}; }
 RawKey code(int c) { return RawKey{true, c}; }
 
@@ -80,6 +83,7 @@
       {"pgdn", code(KEY_NPAGE), false, {}, true, winui::kKeyPageDown, 0, false},
       {"ctrl-pgdn (terminfo)", code(kCtrlPgDnCode), false, {}, true, winui::kKeyPageDown, winui::kModCtrl, false},
       {"ctrl-pgdn (second code)", code(555), false, {}, true, winui::kKeyPageDown, winui::kModCtrl, false},
+      {"o diaeresis macron, not ctrl-pgdn", ch(555), false, {}, true, 0x22B, 0, false},
       {"ctrl-pgup", code(kCtrlPgUpCode), false, {}, true, winui::kKeyPageUp, winui::kModCtrl, false},
       {"f1", code(KEY_F(1)), false, {}, true, winui::kKeyF1, 0, false},
       {"f2 means nothing", code(KEY_F(2)), false, {}, false, 0, 0, false},
@@ -87,6 +91,25 @@
       {"space", ch(' '), false, {}, true, ' ', 0, false},
       {"e acute", ch(0xE9), false, {}, true, 0xE9, 0, false},
       {"cjk", ch(0x65E5), false, {}, true, 0x65E5, 0, false},
+      // Letters whose code points are also the numbers of keys that the decoder knows. A decoder
+      // that ignored isKeyCode would turn them into those keys.
+      {"A breve, not down", ch(KEY_DOWN), false, {}, true, 0x102, 0, false},
+      {"a breve, not up", ch(KEY_UP), false, {}, true, 0x103, 0, false},
+      {"A ogonek, not left", ch(KEY_LEFT), false, {}, true, 0x104, 0, false},
+      {"a ogonek, not right", ch(KEY_RIGHT), false, {}, true, 0x105, 0, false},
+      {"C acute, not home", ch(KEY_HOME), false, {}, true, 0x106, 0, false},
+      {"c acute, not backspace", ch(KEY_BACKSPACE), false, {}, true, 0x107, 0, false},
+      {"c circumflex, not f1", ch(KEY_F(1)), false, {}, true, 0x109, 0, false},
+      {"C caron, not f4", ch(KEY_F(4)), false, {}, true, 0x10C, 0, false},
+      {"D caron, not f6", ch(KEY_F(6)), false, {}, true, 0x10E, 0, false},
+      {"E caron, not shift-f6", ch(KEY_F(18)), false, {}, true, 0x11A, 0, false},
+      {"Eng, not delete", ch(KEY_DC), false, {}, true, 0x14A, 0, false},
+      {"OE ligature, not pgdn", ch(KEY_NPAGE), false, {}, true, 0x152, 0, false},
+      {"oe ligature, not pgup", ch(KEY_PPAGE), false, {}, true, 0x153, 0, false},
+      {"r cedilla, not keypad enter", ch(KEY_ENTER), false, {}, true, 0x157, 0, false},
+      {"S circumflex, not keypad home", ch(KEY_A1), false, {}, true, 0x15C, 0, false},
+      {"s caron, not shift-tab", ch(KEY_BTAB), false, {}, true, 0x161, 0, false},
+      {"U tilde, not end", ch(KEY_END), false, {}, true, 0x168, 0, false},
       {"ctrl-a", ch(0x01), false, {}, true, 'a', winui::kModCtrl, false},
       {"ctrl-l", ch(0x0C), false, {}, true, 'l', winui::kModCtrl, false},
       {"ctrl-w", ch(0x17), false, {}, true, 'w', winui::kModCtrl, false},
@@ -104,8 +127,9 @@
   };
   for (const Case& c : cases) {
     InputEvent e;
-    // Starts as true so that rows expecting false pass only if the decoder writes the flag itself.
-    bool used = true;
+    // Starts as the opposite of the expected value, so that a row passes only if the decoder writes
+    // the flag itself, whichever value the row expects.
+    bool used = !c.usedFollowing;
     bool decoded = decodeKey(c.key, c.hasFollowing ? &c.following : nullptr, codes, &e, &used);
     EXPECT_EQ(decoded, c.decoded) << c.what;
     EXPECT_EQ(used, c.usedFollowing) << c.what;
@@ -120,22 +144,37 @@
 
 // The position 12, 7 must come through unchanged. A click counts like a press because ncurses can
 // merge a quick press and release into one BUTTON1_CLICKED report, in which case no separate press
-// arrives.
+// arrives. The same merging happens for the other buttons, so their clicks are tried as well as
+// their presses.
 TEST(KeyDecoder, MouseReportsOnlyFirstButtonPresses) {
   struct Case {
+    const char* what;
     unsigned long state;
     bool decoded;
   } cases[] = {
-      {BUTTON1_PRESSED, true},   {BUTTON1_CLICKED, true},  {BUTTON1_RELEASED, false},
-      {BUTTON3_PRESSED, false},  {REPORT_MOUSE_POSITION, false}, {BUTTON4_PRESSED, false},
+      {"first button pressed", BUTTON1_PRESSED, true},
+      {"first button clicked", BUTTON1_CLICKED, true},
+      {"first button released", BUTTON1_RELEASED, false},
+      {"second button pressed", BUTTON2_PRESSED, false},
+      {"second button clicked", BUTTON2_CLICKED, false},
+      {"second button released", BUTTON2_RELEASED, false},
+      {"third button pressed", BUTTON3_PRESSED, false},
+      {"third button clicked", BUTTON3_CLICKED, false},
+      {"third button released", BUTTON3_RELEASED, false},
+      {"fourth button pressed (wheel)", BUTTON4_PRESSED, false},
+      {"fourth button clicked (wheel)", BUTTON4_CLICKED, false},
+      {"motion", REPORT_MOUSE_POSITION, false},
+      {"no bits set", 0, false},
   };
   for (const Case& c : cases) {
     InputEvent e;
-    EXPECT_EQ(decodeMouse(c.state, 12, 7, &e), c.decoded) << c.state;
-    if (!c.decoded) continue;
-    EXPECT_EQ(e.type, InputEvent::kMouse);
-    EXPECT_EQ(e.x, 12);
-    EXPECT_EQ(e.y, 7);
+    bool decoded = decodeMouse(c.state, 12, 7, &e);
+    EXPECT_EQ(decoded, c.decoded) << c.what;
+    // As for the keys: without an event there are no fields to compare.
+    if (!decoded || !c.decoded) continue;
+    EXPECT_EQ(e.type, InputEvent::kMouse) << c.what;
+    EXPECT_EQ(e.x, 12) << c.what;
+    EXPECT_EQ(e.y, 7) << c.what;
   }
 }
 
